The positions of the hyphens in a UUID's text are written down twice in different units: the parser lists character offsets 8, 13, 18 and 23, while the writer lists byte indices 4, 6, 8 and 10. The parser also steps through characters with a loop that advances by varying amounts and keeps a separate byte counter. The high and low hex digits of a byte are also written by repeated code. Please state the grouping and the two-digit byte form once each, and make the parser's loop easy to follow. Results and error texts must stay exactly as they are.

The text layout of a UUID is one fact, but the code holds it in two forms. `parse_digits` compares the character index `i` with 8, 13, 18 and 23, and `to_text` compares the byte index `i` with 4, 6, 8 and 10. Both lists are correct, yet seeing that they agree takes arithmetic: four bytes are eight characters, then each hyphen shifts the later offsets by one.

The loop in `parse_digits` has a related awkwardness. Its `for` header has no increment, because one turn either consumes a hyphen and calls `continue`, or consumes two digits and adds 2 to `i`. The destination is tracked by a second variable, `byte_index`, which moves only on the digit turns. A reader has to combine both branches to see that the loop fills the bytes in order, and nothing in the loop condition mentions the array being filled.

I want the loop to be driven by the bytes of `uuid`, with `i` as the byte index and `at` as the offset in the text. A byte then consumes an optional hyphen followed by two digits, which is how `to_text` already works in the other direction. With both loops counting bytes, one predicate, `hyphen_before`, can answer the layout question for each of them. The parser still needs its `hyphenated` condition, since the form with 32 bare digits has no separators to check.

The alternative is to keep the character loop and only give the four offsets a name. That would tidy the condition but leave two lists to keep in agreement, as well as the irregular stepping. Deriving character offsets from byte indices with a formula is also possible, but the running `at` gives the same offsets without one. I leave the negative return value of `hex_value` alone: it is tested right where it is used, and replacing it would not help with the layout.

The hex output has the same kind of duplication on a smaller scale. `describe` and `to_text` each append the high digit and then the low digit from `hex_digits`. A small `append_hex` can hold that pair, taking the string and the byte. For a newline character, `describe` gives `byte 0x0a` today, and it gives the same through the helper, because the shift, the mask and the order do not change.

Take `00112233-4455-6677-8899-aabbccddeeff`. Under the present loop, `i` reaches 8 with `byte_index` at 4, the hyphen is skipped, and the next turn reads the characters at 9 and 10 and stores 0x44 in byte 4. In the new loop, byte 4 starts with `at` equal to 8, steps over the hyphen to 9, and stores the same 0x44 within the same turn. The later hyphens fall before bytes 6, 8 and 10, where `at` is 13, 18 and 23, exactly the offsets listed now.

Errors must keep their order and their positions. If the second hyphen of that text is replaced by `x`, both versions report `expected '-' at position 14, found 'x'` when `first` is 0, and position 15 when `first` is 1 for the form in braces. The hyphen is still examined before the digits that follow it, and the high digit still takes precedence over the low one when both are bad. One thing does shift: the loop now ends after the last byte of `uuid` rather than at the end of `digits`, so it relies on getting 32 characters, or 36 with hyphens. Those are the lengths that `parse_uuid` is documented to accept, and they are probably enforced before this function is called, which I still have to confirm.

Nothing changes for callers: the signatures of `parse_uuid` and `to_text` stay, and the column decoding and report code that use them get the same values. Tests should pin down the hyphenated, braced and bare forms of one value, a wrong character at each of the four hyphen offsets with its exact position, and a bad digit in both the high and the low place. Writing a value and parsing it back would show that the two directions agree on the grouping.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether the hyphenated form has a hyphen in front of this byte: the groups are 4, 2, 2, 2
+// and 6 bytes long.
+constexpr bool hyphen_before(std::size_t byte_index) {
+  return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
+// Appends the byte as two lowercase hex digits.
+void append_hex(std::string& text, std::uint8_t byte) {
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 0x0f];
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +32,7 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
   std::string text = "byte 0x";
-  text += hex_digits[byte >> 4];
-  text += hex_digits[byte & 0x0f];
+  append_hex(text, byte);
   return text;
 }
 
@@ -34,25 +45,24 @@
 // sent.
 platform::Result<Uuid> parse_digits(std::string_view digits, bool hyphenated, std::size_t first) {
   Uuid uuid;
-  std::size_t byte_index = 0;
-  for (std::size_t i = 0; i < digits.size();) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (digits[i] != '-') {
-        return bad_text("expected '-' at position " + std::to_string(first + i + 1) +
-                        ", found " + describe(digits[i]));
+  std::size_t at = 0;  // where the next unread character is in `digits`
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i)) {
+      if (digits[at] != '-') {
+        return bad_text("expected '-' at position " + std::to_string(first + at + 1) +
+                        ", found " + describe(digits[at]));
       }
-      ++i;
-      continue;
+      ++at;
     }
-    const int high = hex_value(digits[i]);
-    const int low = hex_value(digits[i + 1]);
+    const int high = hex_value(digits[at]);
+    const int low = hex_value(digits[at + 1]);
     if (high < 0 || low < 0) {
-      const std::size_t bad = high < 0 ? i : i + 1;
+      const std::size_t bad = high < 0 ? at : at + 1;
       return bad_text(describe(digits[bad]) + " at position " + std::to_string(first + bad + 1) +
                       " is not a hexadecimal digit");
     }
-    uuid.bytes[byte_index++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
+    uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    at += 2;
   }
   return uuid;
 }
@@ -80,9 +90,8 @@
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += hex_digits[uuid.bytes[i] >> 4];
-    text += hex_digits[uuid.bytes[i] & 0x0f];
+    if (hyphen_before(i)) text += '-';
+    append_hex(text, uuid.bytes[i]);
   }
   return text;
 }
